When a program changes the clock's periodic interrupt rate and does not put it back, POST leaves that rate in register A, although it already clears the interrupt enables and any frozen update. The next program then starts with a rate it did not choose. When POST finds the divider running, it should leave the periodic rate at the usual 1024 Hz, without disturbing the time or the reported status.

After the CMOS checks, POST masks register B down to `kFormatBits` and reads register C, so enabled interrupts, a set SET bit and latched flags do not reach the new run. Register A gets no such treatment. It is read once, its divider bits are compared with `C::kDvRunning`, and the rate select bits in the same byte are ignored. A rate chosen by the last program therefore outlives it. That matters to code that enables the periodic interrupt and assumes 1024 Hz. The BIOS event wait probably does so, since its count in the BIOS data area is in microseconds.

I want the three registers handled together, so I move the existing B and C accesses into a helper, `SettleClock`, which also corrects the rate and returns whether the divider runs. The caller still needs that answer for `cmos_status::kTimeInvalid`. Writing `kDefaultA` unconditionally would be shorter, but it would also start a divider that is held in reset. The clock would then count from a stale time, and the comparison would no longer report it. So I only touch register A when the divider is already running, and I leave any other divider setting as it stands for the setup program.

Take register A at 2Ah, a running divider with a 64 Hz rate. Today `running` is true and the register stays at 2Ah. With the helper, `running` is still true, but rate select 0Ah differs from 06h, so 26h is written. Now take 76h, where the divider is held. Both versions give `running` false, set `kTimeInvalid` and leave the register alone, because the rate is only considered for a running divider.

The order of accesses matters. Register B is masked first, so the periodic interrupt is already off when the rate changes. Register C is read last, so it also drops any flag latched up to that point. The update-in-progress bit can be set in the value read from A, so I compare only the bits under `C::kRsMask`. Writing `kDefaultA` keeps the divider selection the same, because the condition has already established `C::kDvRunning`. I expect the chip model to restart its divider chain only when that selection changes, but this has to be checked, since a restart would shift the next update. Skipping the write when the rate is already right avoids the question in the usual case.

A test should load a good battery image with register A at 2Ah, run `PostCmos`, and expect `PeekRegister` to give 26h apart from the update-in-progress bit, with the time unchanged and no `kTimeInvalid`. A second case with a held divider and an odd rate should find the register untouched and `kTimeInvalid` set. A restart that resumes a program through a shutdown code probably returns before this point and keeps its own rate, which is worth a case too.

@@ -60,6 +60,24 @@
   return static_cast<uint16_t>(mem.Read(at) | (mem.Read(at + 1) << 8));
 }
 
+// Readies the clock for a new run and tells whether its divider is running.
+// No interrupt or frozen update is carried over from the last program, nor
+// the periodic rate it chose.
+bool SettleClock(Mc146818& rtc) {
+  // Interrupts go off first, so that the change of rate cannot raise one.
+  Write(rtc, C::kRegB, Read(rtc, C::kRegB) & kFormatBits);
+  const uint8_t a = Read(rtc, C::kRegA);
+  const bool running = (a & C::kDvMask) == C::kDvRunning;
+  // A running clock goes back to the default 26h, 1024 Hz. Any other divider
+  // setting is left as found: starting it here would hide a stale time.
+  if (running && (a & C::kRsMask) != (kDefaultA & C::kRsMask)) {
+    Write(rtc, C::kRegA, kDefaultA);
+  }
+  // Read last, to drop the flags latched up to here.
+  Read(rtc, C::kRegC);
+  return running;
+}
+
 }  // namespace
 
 PostCmosResult PostCmos(Mc146818& rtc, MemoryBus& mem, const PostCmosInput& in) {
@@ -99,11 +117,8 @@
       status |= cmos_status::kMemorySizeBad;
     }
   }
-  // No interrupt or frozen update is carried over into the new run.
-  Write(rtc, C::kRegB, Read(rtc, C::kRegB) & kFormatBits);
-  Read(rtc, C::kRegC);
 
-  const bool running = (Read(rtc, C::kRegA) & C::kDvMask) == C::kDvRunning;
+  const bool running = SettleClock(rtc);
   const std::optional<RtcDateTime> now = rtc.DateTime();
   if (!running || !now) status |= cmos_status::kTimeInvalid;
   Write(rtc, kDiagnosticStatus, status);
